Pen lines that run exactly horizontally or vertically are only partly drawn as runs. A solid horizontal line is filled in one go when the clip is a single rectangle. Under a clip of several rectangles it falls back to testing the clip for every pixel, as vertical lines do there too. Dashed lines go pixel by pixel under any clip. Grids, frames and focus rectangles consist of such lines, often under a partly covered window's clip. Please draw straight horizontal and vertical cosmetic lines, solid and dashed, in whole runs under any clip, with exactly the same pixels and dash phase as today.

`SolidSegment` already knows that a horizontal line is a run: when the clip's type is `SIMPLEREGION` and `a.y == b.y`, it asks `HorizontalRun` for the visible columns and hands them to `FillPixels`. That knowledge is locked inside the single-rectangle branch. Under a clip with more rectangles, the same line goes through `ForLinePixels`, and `c.clip->Contains(x, y)` is asked once for each pixel inside the clip box.

`DashedSegment` has no run path at all. For each pixel it calls `SkipDash` with the distance from the previous pixel, which is 1 along an unbroken walk, then asks `Contains`, and then stores one value. `SkipDash` begins with `skip %= p.total`, so a division is spent on each pixel just to move one step inside a dash. Yet a dash is by definition a stretch of equal pixels, and the longest one in `kCosmeticDashes` is 18 pixels.

What is missing is a way to cut a straight line against the whole clip once and get back the visible pieces. `Canvas::ForEachPiece` already does this for rectangles, and a horizontal or vertical line is simply a rectangle one pixel high or wide. I therefore add `ForStraightPieces`, which turns the segment into such a rectangle and passes each clipped piece to a callback. It returns false for a sloped line, so both segment functions can fall through to the existing pixel walk.

The obvious alternative is to pass the line straight to `Canvas::FillRect`. That would serve solid lines, but it would call `FillPixels` for one pixel per row on a vertical line, and it offers nothing for dashes, which need to know where each piece begins. A small `FillPiece` that uses `FillPixels` for a single row and a plain store loop for a column suits both pens.

The rectangle has to be formed with care, because a pen line includes `a` and excludes `b` whichever way it runs, and coordinates may be close to the `int` limits. `HorizontalRun` already handles both: it works in 64 bits and cuts the run to the box before anything is narrowed. For vertical lines I call it with x and y exchanged in the points and in the box, rather than write a second version of the end-point rule. After that cut, `hi + 1` is at most the box's right or bottom edge, so it fits in a `LONG`. The `a.y + 1` and `a.x + 1` edges are safe for the same reason.

Take a solid line from (0,0) to (10,0) under a clip whose row 0 covers columns 0 to 3 and 6 to 9. Today the type is not `SIMPLEREGION`, so ten pixels are visited, `Contains` is asked ten times, and eight pixels are stored one by one. With the pieces, `HorizontalRun` gives 0 to 9, `ForEachPiece` yields two rectangles, and `FillPixels` is called twice with a count of 4. The same eight pixels are set.

For dashes the phase is the delicate part. The state at a pixel depends on its distance from the unclipped `a`, while the pieces arrive top-down and left to right even when the line runs up or to the left. So `DashedPiece` takes the state at the start of the segment by value and works out the phase of each piece on its own: it skips to the end of the piece that is nearer to `a`, then walks away from `a`. No piece relies on the one before it, and the order in which they arrive does not matter.

A leftward dotted line shows this. With the pattern 3 on, 3 off, from (10,0) to (0,0) and a single clip rectangle over columns 0 to 7, the visible pixels are 7 down to 1. Today pixel 7 has k = 3, so 7, 6 and 5 fall in a gap, 4, 3 and 2 are marked, and 1 is in a gap again; that takes seven `SkipDash` calls. In the new code the piece has `lo` 1 and `hi` 8, and the single skip is 10 - 7 = 3. The runs are then 5 to 7 as a gap, 2 to 4 marked, and 1 as a gap. Gaps are filled with `bg` when `opaque` is true and left alone otherwise, as now.

Inside a piece the step never exceeds `cur.left`, so the division in `SkipDash` is unnecessary there. The move to the next dash is the three statements at the end of its loop, and I give them the name `NextDash` so that both places share one definition. `left` is thus refilled whenever it reaches zero, which also guarantees that the loop in `DashedPiece` always advances.

`DashedSegment` must still hand the correct phase to the next segment, including when no part of this one is visible. I move that step to the top, directly after `start` is saved: `dash` still equals `start` there, so the result is the same as at the end. It then holds for the early return and for the sloped path alike, because the pixel walk reads only `start` and `cur`.

There is one cost to weigh. `ForEachPiece` scans the clip's rectangles from the top until one starts below the line, so a very short line low in a clip with a great many rectangles may take longer than a few `Contains` calls would. `FillRect` on the canvas makes the same scan for every rectangle it fills, so I accept that rather than add a length threshold. A zero-length segment still paints nothing, since `HorizontalRun` rejects equal ends.

Tests should compare pixels rather than speed. I would draw lines in all four directions, solid and with each dashed style, in opaque and transparent mode, under a clip with a hole, and check them against the same drawing without a clip, masked by that clip. A closed dashed rectangle whose first side lies wholly outside the clip would pin the phase carried between segments, and a sloped line in the same set would confirm that the fallback still works.

@@ -25,6 +25,13 @@
 // dash-dot-dot.
 constexpr DashPattern kCosmeticDashes[4] = {
     {2, {18, 6}, 24}, {2, {3, 3}, 6}, {4, {9, 6, 3, 6}, 24}, {6, {9, 3, 3, 3, 3, 3}, 24}};
+
+// Moves to the start of the pattern's next dash or gap.
+void NextDash(DashState& d, const DashPattern& p) {
+    d.index = (d.index + 1) % p.count;
+    d.left = p.dashes[d.index];
+    d.mark = !d.mark;
+}
 
 void SkipDash(DashState& d, const DashPattern& p, std::int64_t skip) {
     skip %= p.total;
@@ -34,9 +41,7 @@
             return;
         }
         skip -= d.left;
-        d.index = (d.index + 1) % p.count;
-        d.left = p.dashes[d.index];
-        d.mark = !d.mark;
+        NextDash(d, p);
     }
 }
 
@@ -44,16 +49,40 @@
     return static_cast<int>(f > 0 ? f + 0.5 : f - 0.5);
 }
 
+// Calls fn(const RECT&) for each piece of the horizontal or vertical line a-b
+// (a included, b excluded) inside the clip, top-down and left to right
+// whichever way the line runs. False, with no call, for a sloped line.
+template <class F>
+bool ForStraightPieces(const Canvas& c, POINT a, POINT b, F&& fn) {
+    const RECT& box = c.clip->Box();
+    std::int64_t lo, hi;
+    if (a.y == b.y) {
+        if (HorizontalRun(a, b, box, &lo, &hi))
+            c.ForEachPiece(RECT{static_cast<LONG>(lo), a.y, static_cast<LONG>(hi + 1), a.y + 1},
+                           fn);
+        return true;
+    }
+    if (a.x != b.x) return false;
+    // A vertical line is the same run with the axes exchanged.
+    const RECT turned{box.top, box.left, box.bottom, box.right};
+    if (HorizontalRun({a.y, a.x}, {b.y, b.x}, turned, &lo, &hi))
+        c.ForEachPiece(RECT{a.x, static_cast<LONG>(lo), a.x + 1, static_cast<LONG>(hi + 1)}, fn);
+    return true;
+}
+
+// Fills a piece one pixel high or wide that lies inside the clip.
+void FillPiece(const Canvas& c, const RECT& r, std::uint32_t px) {
+    if (r.bottom - r.top == 1) {
+        FillPixels(c.At(r.left, r.top), r.right - r.left, px);
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y) *c.At(r.left, y) = px;
+}
+
 void SolidSegment(const Canvas& c, POINT a, POINT b, std::uint32_t px) {
+    if (ForStraightPieces(c, a, b, [&](const RECT& r) { FillPiece(c, r, px); })) return;
     const RECT& box = c.clip->Box();
     if (c.clip->Type() == SIMPLEREGION) {
-        // A horizontal line is one run of pixels in one row.
-        std::int64_t lo, hi;
-        if (a.y == b.y) {
-            if (HorizontalRun(a, b, box, &lo, &hi))
-                FillPixels(c.At(static_cast<int>(lo), a.y), static_cast<int>(hi - lo + 1), px);
-            return;
-        }
         ForLinePixels(a, b, box, [&](int x, int y, std::int64_t) { *c.At(x, y) = px; });
     } else {
         ForLinePixels(a, b, box, [&](int x, int y, std::int64_t) {
@@ -62,9 +91,42 @@
     }
 }
 
+// The part of the horizontal or vertical line a-b in one clip piece, each dash
+// filled as a run; `cur` comes in as the dash state at a.
+void DashedPiece(const Canvas& c, const RECT& r, POINT a, POINT b, const DashPattern& pat,
+                 DashState cur, std::uint32_t fg, std::uint32_t bg, bool opaque) {
+    const bool horizontal = a.y == b.y;
+    const bool forward = horizontal ? b.x > a.x : b.y > a.y;
+    const int lo = horizontal ? r.left : r.top;
+    const int hi = horizontal ? r.right : r.bottom;
+    const std::int64_t origin = horizontal ? a.x : a.y;
+    // The walk starts at the piece's pixel nearest to a and leads away from a.
+    SkipDash(cur, pat, forward ? lo - origin : origin - (hi - 1));
+    int done = 0;
+    while (done < hi - lo) {
+        const int n = std::min(cur.left, hi - lo - done);
+        if (cur.mark || opaque) {
+            const int from = forward ? lo + done : hi - done - n;
+            RECT run = r;
+            (horizontal ? run.left : run.top) = from;
+            (horizontal ? run.right : run.bottom) = from + n;
+            FillPiece(c, run, cur.mark ? fg : bg);
+        }
+        done += n;
+        cur.left -= n;
+        if (cur.left == 0) NextDash(cur, pat);
+    }
+}
+
 void DashedSegment(const Canvas& c, POINT a, POINT b, const DashPattern& pat, DashState& dash,
                    std::uint32_t fg, std::uint32_t bg, bool opaque) {
     const DashState start = dash;
+    // The next segment goes on where this one ends, however much is visible.
+    SkipDash(dash, pat, LineMajorLength(a, b));
+    if (ForStraightPieces(c, a, b, [&](const RECT& r) {
+            DashedPiece(c, r, a, b, pat, start, fg, bg, opaque);
+        }))
+        return;
     // State of pixel k is the start state advanced by k.
     std::int64_t lastK = 0;
     DashState cur = start;
@@ -77,8 +139,6 @@
         else if (opaque)
             *c.At(x, y) = bg;
     });
-    dash = start;
-    SkipDash(dash, pat, LineMajorLength(a, b));
 }
 
 // A wide pen's outline as far as it can be seen. Only its part inside the
